An output given through a link that the system itself can follow is refused when the path in that link's text cannot be walked. An example is `/dev/stdout` on a named pipe inside a folder the user may not search. The system reaches the pipe, yet the run ends with "Permission denied". When such a link leads to a folder, a pipe or a device, the link itself should be the place where the output lands. Nothing met while walking its useless text should count against the output afterwards. Links to regular files keep the refusal they get now.

`landingOf` resolves a path by hand, one part at a time from a stack called `todo`. When it meets a link that `identity` can follow, it pushes a marker `Part` with `linkEnd` set, then the parts of the link's text above it. Once the text is used up, the marker comes off the stack and the walk compares the place it reached with `part.target`. If they differ, `done` goes back to the link. This is how a `/proc/<pid>/fd` entry of a pipe stays the place itself.

The weakness is that this comparison happens only if the walk gets as far as the marker. Three exits inside the loop return first: a part that follows something that is no folder gives `ENOTDIR`, a failed `linkStatusOf` gives any errno but `ENOENT`, and a failed `linkText` gives its own errno. So a text that names something missing is forgiven, while one that runs into a closed folder ends the whole resolution, although the system has already proved through `identity` that the link leads somewhere.

Take `--json /dev/stdout`, with stdout a named pipe that the parent process opened as `/srv/private/out.fifo`, and a user who may not search `/srv/private`. On Linux the walk passes through `/proc/self/fd/1` to, say, `/proc/4242/fd/1`, whose text is `/srv/private/out.fifo`. Today `linkStatusOf` fails on that last part with `EACCES`, so `out.error` is `EACCES` and `out.path` stays empty. With the new lines the stack is cut back to the marker of `/proc/4242/fd/1`, the comparison fails because `done` is `/srv/private`, and the landing becomes `/proc/4242/fd/1`.

I want the recovery to reuse the marker and not add a second way to settle on a link. A small helper, `backToLink`, drops whatever lies above the innermost marker and lets the loop continue, so the existing comparison decides. If the place reached so far happens to be the same file as the target, keeping it is right too. When no marker is on the stack, the failing part belongs to the path as the user typed it, or to a link that leads nowhere, and the error is returned as before.

An alternative is to ask first whether a link lives under `/proc` and skip its text entirely. That ties the walk to one system's layout, and it gives up the real path in the usual case where the text is accurate. A real path is worth having, because the checks on outputs compare landings, partly as text when nothing exists there yet. I therefore still walk the text and fall back only when it fails.

Not every failure may be forgiven. `ELOOP` comes from this function's own count of links, and a long chain could have a marker for a later link even though the system refuses the chain from its start; recovering there would accept a path that cannot be opened. `ENOMEM` says nothing about the text at all. The helper refuses both. I also leave the `nameProblem` exit as it is, since it judges how a name is spelled and is not an answer from the system.

Regular files need care. A regular output takes its place through `replaceFile`, which replaces whatever is at the destination name, so a landing that is a link could lose the link instead of updating its target. A pipe or a device is opened and written directly, and a folder is only passed through, so for those the link works as a place. The helper therefore does nothing when the innermost target is `FileKind::Regular`, and such a path keeps the errno it gives today.

Going back to the link must also undo what its text did to the state of the walk. An absolute text replaces `root` and `base`, and the present code leaves them replaced when it restores `done`. With `/` as the only root this is harmless, but on Windows the text may name another drive or a share, and a later `..` would then be measured against a `base` that does not belong to `done`. Saving `root` in the marker and deriving `base` from it again fixes this.

The same holds for `out.dangling`. Suppose `--csv /proc/self/fd/4/tables` is given, descriptor 4 is a folder opened in another mount namespace as `/mnt/run`, and here `/mnt/run` is a link to a missing `/gone`. Today the walk records `/proc/self/fd/4` as dangling with the text `/gone`, then restores the link and returns a good path that still carries that record, which the check of `--csv` probably turns into a refusal. With the new lines both strings are empty again. The marker remembers whether a dangling link had been met earlier, so an earlier record survives.

Reading the text needs a different order. At present `linkText` runs before `identity`, so when the text cannot be read, for instance because it is too long, there is no marker for that link yet. I ask `identity` first, push the marker if the link leads somewhere, and only then read the text. Whether `identity` failed with `ENOENT` has to be saved at once, because the next call may overwrite `errno`. The limit check stays ahead of both calls, so a chain that is too long still ends in `ELOOP`.

For ordinary symbolic links on POSIX I expect no difference. If `identity` succeeds on one, the folders in its text can be searched, so the walk should not fail inside it. If `identity` fails, no marker is pushed for that link. `planOutputs` runs before the calculation and its callers take false as a refusal, so what changes for them is that some outputs are now accepted.

A test should open a named pipe in a folder, take away search permission, and check that `landingOf` on the descriptor's path gives a non-empty path with `error` 0; it has to be skipped for root, whom permissions do not stop. A folder descriptor with a name after it deserves the same check. A regular file in the closed folder should still give `EACCES`, and a chain of 41 links should still give `ELOOP`.

@@ -51,6 +51,10 @@
   bool linkEnd = false;
   std::string link;
   FileStatus target;
+  // The walk as it was at that link, for when its text leads elsewhere:
+  // the root, and whether a link to nothing had been met before it.
+  std::string root;
+  bool afterDangling = false;
 };
 
 // The parts of a path after its root onto the stack, its first part on
@@ -71,6 +75,21 @@
   stack->insert(stack->end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
 }
 
+// The walk cannot go on (why, an errno): cuts the stack back to the end of
+// the innermost link whose text is being walked, since the system follows
+// that link whatever its text says. False, with the stack as it was, when
+// there is none; when too many links or a lack of memory stopped the walk,
+// which no link makes good; and when the link leads to a regular file,
+// whose write replaces the name it lands on: that must not be the link.
+bool backToLink(int why, std::vector<Part>* stack) {
+  if (why == ELOOP || why == ENOMEM) return false;
+  size_t end = stack->size();
+  while (end > 0 && !(*stack)[end - 1].linkEnd) --end;
+  if (end == 0 || (*stack)[end - 1].target.kind == FileKind::Regular) return false;
+  stack->resize(end);
+  return true;
+}
+
 // The "/", "/." or "/.." a path ends in, which makes it name a folder; ""
 // when it ends in a name.
 std::string folderEnding(const std::string& path) {
@@ -218,17 +237,27 @@
     Part part = std::move(todo.back());
     todo.pop_back();
     if (part.linkEnd) {
-      // A link the system follows to what its text names no longer or
-      // never did (a /proc/<pid>/fd entry of a pipe): the link is the place.
+      // A link the system follows to what its text names no longer, never
+      // did (a /proc/<pid>/fd entry of a pipe) or names where the walk
+      // cannot go (backToLink): the link is the place.
       FileStatus st;
       if (!identity(done.size() == base.size() ? root : done, &st) || !sameFile(st, part.target)) {
         done = part.link;
         doneShown = part.shown;
         folder = part.target.kind == FileKind::Folder;
+        // What the text led through is not on the way: neither its root
+        // nor a link to nothing met in it.
+        root = part.root;
+        base = baseOf(root);
+        if (!part.afterDangling) {
+          out.dangling.clear();
+          out.danglingText.clear();
+        }
       }
       continue;
     }
     if (!folder) {
+      if (backToLink(ENOTDIR, &todo)) continue;
       out.error = ENOTDIR;
       out.notFolder = doneShown;
       return out;
@@ -249,7 +278,9 @@
     FileStatus st;
     const bool missing = !linkStatusOf(next, &st);
     if (missing && errno != ENOENT) {
-      out.error = errno;
+      const int why = errno;
+      if (backToLink(why, &todo)) continue;
+      out.error = why;
       return out;
     }
     if (missing || st.kind != FileKind::Link) {
@@ -259,18 +290,29 @@
       folder = missing || st.kind == FileKind::Folder;
       continue;
     }
-    std::string text;
-    if (++links > kMaxLinks || !linkText(next, &text)) {
-      out.error = links > kMaxLinks ? ELOOP : errno;
+    if (++links > kMaxLinks) {
+      out.error = ELOOP;
       return out;
     }
+    // The end of a link that leads somewhere is on the stack before its
+    // text is read: the walk goes back to it also when it cannot be read.
     Part end;
     end.linkEnd = true;
     end.link = next;
     end.shown = part.shown;
-    if (identity(next, &end.target))
-      todo.push_back(std::move(end));
-    else if (errno == ENOENT && out.dangling.empty()) {
+    end.root = root;
+    end.afterDangling = !out.dangling.empty();
+    const bool leads = identity(next, &end.target);
+    const bool toNothing = !leads && errno == ENOENT;
+    if (leads) todo.push_back(std::move(end));
+    std::string text;
+    if (!linkText(next, &text)) {
+      const int why = errno;
+      if (backToLink(why, &todo)) continue;
+      out.error = why;
+      return out;
+    }
+    if (toNothing && out.dangling.empty()) {
       out.dangling = part.shown;
       out.danglingText = text;
     }
